The session tests take every step from one situation only: Ana logged in with a token and an error code. What the same steps do before any login, after a logout or after a refused login is not checked, although the rule that only a real change is notified matters most there. Please check notifications, user, token and error code from those situations too, including that a logout before any login leaves the token unset. Also check that what screens keep is dropped at a first login and at logins after a logout, and survives a new error code.

The table behind `notifiesEachChange` varies the step and nothing else. Its body builds a `SessaoUsuario`, gives it code "x", token "t1" and Ana's record, attaches three signal spies and applies one `Passo`. So each row answers one question: what does this step do to a session in which Ana is logged in? The screen state test has the same limit, because it also gives the session Ana's token and record before it applies the step.

That single starting point leaves a real hole. The rule under test is that each change, and only a change, is notified, and whether a step is a change depends on what the session held before it. For opening a record and receiving a token, the table has both a changing row and a repeating row. For `Passo::Recusa` and `Passo::Logout` it has only the changing one, because Ana's record is always there to be replaced.

A logout shows the gap with values. From Ana's session, `Passo::Logout` is expected to give the notification counts {1, 0, 0}, and that is right. Suppose `fechar()` emitted `dadosChanged` unconditionally: the present row would still see exactly one notification and pass. If the logout is applied to a session nobody has logged in to, the expected counts are {0, 0, 0}, and the same fault shows up as a 1 in the first position.

A refused login has a finer version of the same problem. From Ana's session it gives {1, 1, 0}: the record becomes nobody's and the token becomes the empty one. Before any login the record is already nobody's, so only the token may be notified, and the counts should be {0, 1, 0}. The token notification is still due there, because `token()` is documented as unset until the first login attempt, and going from unset to an empty token is a change. A second refusal in a row changes nothing and should give {0, 0, 0}.

I therefore make the starting point a column of the table. A small enumeration, `Inicio`, names four situations: no login attempted yet, Ana logged in, Ana logged out, and a login refused after hers. A helper, `preparar`, brings a fresh session to the chosen one. It uses only the session's own public calls, so a test never starts from a state that the class could not reach by itself.

The alternative would be a separate test function for each situation, each with its own setup and spies. That would repeat the spies and the four kinds of comparison three more times, and the file already prefers one table with one body. With the extra column, a reader can put the rows for the same step next to each other and see how the outcome depends on the start. I also do not want every combination of start and step, since many of them would repeat what another row already establishes.

In `preparar`, the situation before any login returns at once and leaves the session as constructed. The other three share the setup that the body performs today, in the same order: the code, the token, the record. Then a logout or a refusal follows where the situation asks for it. The existing rows name Ana's session as their start, so they keep their expected user, token, code and counts.

The check on the token has to change shape. Today the body verifies that `token()` has a value in every row, which holds because every row begins with a received token. A logout before any login must leave the token unset, so the same line would fail there for the right behaviour. I give each row a boolean, `comToken`, that says whether a token is held afterwards, and compare `has_value()` with it. Every existing row carries true, so the check is as strict for them as it is now.

The token's text also has to be read safely when there is no token. `sessao.token()->usertoken.token` dereferences the optional, which is undefined when it is empty. I read the text through `value_or(TokenV3{})`, so an unset token compares as an empty text, while the boolean still keeps an unset token apart from an empty one. Without that boolean, a refused first login and a logout before any login would look the same in the token's text, and the difference between them is just what I want to pin down. I prefer a plain boolean to an optional text in the table because the failure message then says directly which half is wrong.

After a logout the token stays, and that gives some useful rows. Receiving "t1" again must be silent, {0, 0, 0}, because the logout has not cleared it. Ana's record, which is a repetition while she is logged in, is now a change from nobody's session, so the same `Passo::MesmoRegistro` goes from {0, 0, 0} to {1, 0, 0}. That pair shows that the comparison is made with what the session holds now and not with who was last logged in.

After a refusal the starting token is the empty one. A new token must then be notified once, a further refusal must be silent, and so must a logout, which has neither a record to drop nor any business with the token. The error code stays "x" in all three rows, since none of these steps sets it. I also add a refused check before any login, where "blocked-user" replaces the empty code and only `loginErrorCodeChanged` fires.

The screen state test gains from the same column. `EstadosDeTela` promises that the values it keeps are cleared at a login, at a refused one and at a logout, but the present rows see a login only when one clerk replaces another. I add a first login, another clerk logging in after a logout, and Ana coming back after her own logout. In each, the trip 95 stored beforehand must read 0 afterwards. A new error code goes the other way: it does not change whose session this is, so 95 must remain.

I leave out one screen state case on purpose. A second logout, or a refusal when nobody is logged in, changes no record, and the registry is probably cleared through `dadosChanged`, so whether it clears there rests on how it is wired. The description of the registry speaks of a change of hands, which does not settle that case. I would rather not fix an accident as a rule, so the screen rows keep to steps where the owner clearly changes or clearly does not.

Two smaller things follow. `Inicio` needs its own `Q_DECLARE_METATYPE` beside the one for `Passo`, to be declared for the data table in the same way. The comment above `aplicar` says that the steps act on Ana's session, which stops being true, so it has to say instead that "Novo" and "Mesmo" are relative to what Ana logged in with. The expectations rest on the documented behaviour of the session and on the silence that the present rows already require for repeated values, so they should hold for the class as it stands.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where a session stands before a step: no login attempted yet, Ana logged in, Ana logged out, or a login
+// refused after hers.
+enum class Inicio { SemLogin, Logado, Saiu, Recusado };
 enum class Passo { NovoRegistro, MesmoRegistro, NovoToken, MesmoToken, Recusa, Logout, CodigoDeErro, MesmoCodigo };
 
 LoginCompletoV3 sessaoDe(const QString &nome)
@@ -26,7 +29,24 @@
     return TokenV3{.usertoken = UsertokenV3{.token = texto, .expiration = {}}};
 }
 
-// What each step does to a session logged in as Ana with token "t1" and error code "x".
+// Brings a fresh session to where a step starts from.
+void preparar(SessaoUsuario &sessao, Inicio inicio)
+{
+    if (inicio == Inicio::SemLogin)
+        return;
+
+    // Logged in as Ana with token "t1" after a refused check that left code "x".
+    sessao.setLoginErrorCode(u"x"_s);
+    sessao.receberToken(tokenDe(u"t1"_s));
+    sessao.abrir(sessaoDe(u"Ana"_s));
+    if (inicio == Inicio::Saiu)
+        sessao.fechar();
+    else if (inicio == Inicio::Recusado)
+        sessao.recusar();
+}
+
+// What each step does; "Novo" and "Mesmo" are relative to what Ana logged in with: her record, token "t1"
+// and error code "x".
 void aplicar(SessaoUsuario &sessao, Passo passo)
 {
     switch (passo) {
@@ -65,6 +85,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Inicio)
 Q_DECLARE_METATYPE(Passo)
 
 class TestSessaoUsuario : public QObject
@@ -82,42 +103,73 @@
 
     void notifiesEachChange_data()
     {
+        QTest::addColumn<Inicio>("inicio");
         QTest::addColumn<Passo>("passo");
         QTest::addColumn<QString>("nome"); // the user's name afterwards
+        QTest::addColumn<bool>("comToken"); // whether a token, even the empty one, is held afterwards
         QTest::addColumn<QString>("token"); // the token afterwards
         QTest::addColumn<QString>("codigo"); // the error code afterwards
         QTest::addColumn<QList<int>>("avisos"); // dadosChanged, tokenChanged, loginErrorCodeChanged
 
+        // While Ana is logged in.
         QTest::newRow("another user's record")
-            << Passo::NovoRegistro << u"Bia"_s << u"t1"_s << u"x"_s << QList<int>{1, 0, 0};
+            << Inicio::Logado << Passo::NovoRegistro << u"Bia"_s << true << u"t1"_s << u"x"_s << QList<int>{1, 0, 0};
         QTest::newRow("the same record again")
-            << Passo::MesmoRegistro << u"Ana"_s << u"t1"_s << u"x"_s << QList<int>{0, 0, 0};
-        QTest::newRow("a new token") << Passo::NovoToken << u"Ana"_s << u"t2"_s << u"x"_s << QList<int>{0, 1, 0};
+            << Inicio::Logado << Passo::MesmoRegistro << u"Ana"_s << true << u"t1"_s << u"x"_s << QList<int>{0, 0, 0};
+        QTest::newRow("a new token")
+            << Inicio::Logado << Passo::NovoToken << u"Ana"_s << true << u"t2"_s << u"x"_s << QList<int>{0, 1, 0};
         QTest::newRow("the same token again")
-            << Passo::MesmoToken << u"Ana"_s << u"t1"_s << u"x"_s << QList<int>{0, 0, 0};
+            << Inicio::Logado << Passo::MesmoToken << u"Ana"_s << true << u"t1"_s << u"x"_s << QList<int>{0, 0, 0};
         QTest::newRow("refused login: nobody, empty token")
-            << Passo::Recusa << QString() << QString() << u"x"_s << QList<int>{1, 1, 0};
+            << Inicio::Logado << Passo::Recusa << QString() << true << QString() << u"x"_s << QList<int>{1, 1, 0};
         QTest::newRow("logout: nobody, the token stays")
-            << Passo::Logout << QString() << u"t1"_s << u"x"_s << QList<int>{1, 0, 0};
-        QTest::newRow("a new error code")
-            << Passo::CodigoDeErro << u"Ana"_s << u"t1"_s << u"blocked-user"_s << QList<int>{0, 0, 1};
+            << Inicio::Logado << Passo::Logout << QString() << true << u"t1"_s << u"x"_s << QList<int>{1, 0, 0};
+        QTest::newRow("a new error code") << Inicio::Logado << Passo::CodigoDeErro << u"Ana"_s << true << u"t1"_s
+                                          << u"blocked-user"_s << QList<int>{0, 0, 1};
         QTest::newRow("the same error code again")
-            << Passo::MesmoCodigo << u"Ana"_s << u"t1"_s << u"x"_s << QList<int>{0, 0, 0};
+            << Inicio::Logado << Passo::MesmoCodigo << u"Ana"_s << true << u"t1"_s << u"x"_s << QList<int>{0, 0, 0};
+
+        // Before any login: the record is nobody's already, the token unset.
+        QTest::newRow("the first token")
+            << Inicio::SemLogin << Passo::NovoToken << QString() << true << u"t2"_s << QString() << QList<int>{0, 1, 0};
+        QTest::newRow("first login refused: only the token changes")
+            << Inicio::SemLogin << Passo::Recusa << QString() << true << QString() << QString() << QList<int>{0, 1, 0};
+        QTest::newRow("logout before any login: the token stays unset")
+            << Inicio::SemLogin << Passo::Logout << QString() << false << QString() << QString() << QList<int>{0, 0, 0};
+        QTest::newRow("first check refused") << Inicio::SemLogin << Passo::CodigoDeErro << QString() << false
+                                             << QString() << u"blocked-user"_s << QList<int>{0, 0, 1};
+
+        // After Ana's logout: nobody's record, her token still held.
+        QTest::newRow("the same user back after the logout")
+            << Inicio::Saiu << Passo::MesmoRegistro << u"Ana"_s << true << u"t1"_s << u"x"_s << QList<int>{1, 0, 0};
+        QTest::newRow("the same token after the logout")
+            << Inicio::Saiu << Passo::MesmoToken << QString() << true << u"t1"_s << u"x"_s << QList<int>{0, 0, 0};
+        QTest::newRow("refused login after the logout")
+            << Inicio::Saiu << Passo::Recusa << QString() << true << QString() << u"x"_s << QList<int>{0, 1, 0};
+        QTest::newRow("a second logout")
+            << Inicio::Saiu << Passo::Logout << QString() << true << u"t1"_s << u"x"_s << QList<int>{0, 0, 0};
+
+        // After a refused login: nobody's record, the empty token.
+        QTest::newRow("a new token after the refusal")
+            << Inicio::Recusado << Passo::NovoToken << QString() << true << u"t2"_s << u"x"_s << QList<int>{0, 1, 0};
+        QTest::newRow("a second refusal")
+            << Inicio::Recusado << Passo::Recusa << QString() << true << QString() << u"x"_s << QList<int>{0, 0, 0};
+        QTest::newRow("logout after the refusal")
+            << Inicio::Recusado << Passo::Logout << QString() << true << QString() << u"x"_s << QList<int>{0, 0, 0};
     }
 
     void notifiesEachChange()
     {
+        QFETCH(Inicio, inicio);
         QFETCH(Passo, passo);
         QFETCH(QString, nome);
+        QFETCH(bool, comToken);
         QFETCH(QString, token);
         QFETCH(QString, codigo);
         QFETCH(QList<int>, avisos);
 
-        // Logged in as Ana with token "t1" after a refused check that left code "x".
         SessaoUsuario sessao;
-        sessao.setLoginErrorCode(u"x"_s);
-        sessao.receberToken(tokenDe(u"t1"_s));
-        sessao.abrir(sessaoDe(u"Ana"_s));
+        preparar(sessao, inicio);
 
         QSignalSpy dados(&sessao, &SessaoUsuario::dadosChanged);
         QSignalSpy tokenMudou(&sessao, &SessaoUsuario::tokenChanged);
@@ -125,30 +177,35 @@
         aplicar(sessao, passo);
 
         QCOMPARE(sessao.dados(), nome.isEmpty() ? sessaoVazia() : sessaoDe(nome));
-        QVERIFY(sessao.token().has_value()); // once a login was attempted, never unset again
-        QCOMPARE(sessao.token()->usertoken.token, token);
+        QCOMPARE(sessao.token().has_value(), comToken); // once a login was attempted, never unset again
+        QCOMPARE(sessao.token().value_or(TokenV3{}).usertoken.token, token);
         QCOMPARE(sessao.loginErrorCode(), codigo);
         QCOMPARE((QList<int>{int(dados.count()), int(tokenMudou.count()), int(codigoMudou.count())}), avisos);
     }
 
     void screenStateLastsAsLongAsTheSession_data()
     {
+        QTest::addColumn<Inicio>("inicio");
         QTest::addColumn<Passo>("passo");
         QTest::addColumn<bool>("limpo");
-        QTest::newRow("another clerk logs in") << Passo::NovoRegistro << true;
-        QTest::newRow("a refused login") << Passo::Recusa << true;
-        QTest::newRow("the logout") << Passo::Logout << true;
-        QTest::newRow("the same record again") << Passo::MesmoRegistro << false;
-        QTest::newRow("a new token of the same session") << Passo::NovoToken << false;
+        QTest::newRow("another clerk logs in") << Inicio::Logado << Passo::NovoRegistro << true;
+        QTest::newRow("a refused login") << Inicio::Logado << Passo::Recusa << true;
+        QTest::newRow("the logout") << Inicio::Logado << Passo::Logout << true;
+        QTest::newRow("the first login") << Inicio::SemLogin << Passo::NovoRegistro << true;
+        QTest::newRow("another clerk after the logout") << Inicio::Saiu << Passo::NovoRegistro << true;
+        QTest::newRow("the same clerk back after the logout") << Inicio::Saiu << Passo::MesmoRegistro << true;
+        QTest::newRow("the same record again") << Inicio::Logado << Passo::MesmoRegistro << false;
+        QTest::newRow("a new token of the same session") << Inicio::Logado << Passo::NovoToken << false;
+        QTest::newRow("a new error code") << Inicio::Logado << Passo::CodigoDeErro << false;
     }
 
     void screenStateLastsAsLongAsTheSession()
     {
+        QFETCH(Inicio, inicio);
         QFETCH(Passo, passo);
         QFETCH(bool, limpo);
         SessaoUsuario sessao;
-        sessao.receberToken(tokenDe(u"t1"_s));
-        sessao.abrir(sessaoDe(u"Ana"_s));
+        preparar(sessao, inicio);
         EstadosDeTela estados(&sessao);
         QCOMPARE(estados.de<EstadoDoHub>().idViagem, qint64(0)); // made empty on first use
         estados.de<EstadoDoHub>().idViagem = 95;
